The attachment tests leave parts of the documented behaviour unpinned. Please cover which line wins when two share an article number, that the four-byte minimum for article numbers counts bytes rather than characters, text that is not valid UTF-8, and a document without lines. Also cover several attachments on a deeply nested line, a reader's link that disagrees with the attachment's text, and a repeated run. The check after an inserted attachment should cover the shifted keys and links more fully. An empty file found beside the document must count as content. Program behaviour stays unchanged.

The tests for conventionLine run every case against one fixed list of six lines. Inside that list each article number occurs once and each line id occurs once. The header promises the line "in the order given", but an implementation that walks the lines backwards would return the same id for every text, because there is never a second candidate. So the order is documented but not held by these lines, and it matters as soon as an article appears twice in a document.

The same list hides the unit of the length limit. Its two article numbers are ART-4711 and XYZ, both pure ASCII, so their character count equals their byte count. The header says an article number of four bytes or more. Someone who rewrites the comparison on code points would change the outcome for short numbers with umlauts, and neither of these two values would show it.

Two examples make this concrete. With the present list, "Datenblatt art-4711" gives "2" whether the limit counts bytes or characters, since ART-4711 has eight of both. With a line "7" whose article number is "ÄÖ", the text "Datenblatt äö" must give "7", because the number has four bytes in UTF-8. A limit counted in characters would see two and return an empty string, so the new check fails exactly where the contract is broken.

The counterpart is "ÄB", which also has two characters but only three bytes, and it must give an empty string. I add a third check in which that line stands before a line "8" with the number "ÄB-1". The short number has to be passed over without ending the search, so the answer is "8". Together the three checks pin the limit from both sides.

For the order I use two lines with the same number ART-4711 and the ids "5" and "6". Given as 5, 6 the answer is "5", and given as 6, 5 it is "6". Checking both directions matters, because a single direction would also pass for code that prefers the smaller id. A further call puts a line with ART-4712 in front, so that taking the first line regardless of its number does not pass either.

These cases need their own lines. One way would be to give ConventionCase a field for the lines, but then every existing case would have to carry the same six lines or a marker for the default, and the table would become harder to read. I prefer a small helper, namedLine, that takes the lines by const reference, builds the vector of pointers and calls conventionLine. The parameterized test keeps its fixed list and its expectations.

The helper also settles the lifetime question that the present comment warns about. The pointers refer to elements of the vector, so the vector must neither grow nor go away while they are in use. Inside the helper the pointer vector lives only for one call, and the lines are const there. A temporary list written directly in the call lives until the end of the full expression, and the returned std::string owns its text, so nothing dangles.

Three more cases do fit the fixed list and go into the table. The article number can stand in the attachment's ID rather than in the description, and it can stand between other words rather than at the end. The third is a file name with the single byte 0xDF before " pos-10.pdf", as a Latin-1 name would have it. The header of lower says that bytes which are no UTF-8 stay as they are, so the damaged byte should not keep the text from naming line "10".

A document without lines is the simplest boundary. An attachment whose texts name a position and an article number must still give an empty string when the list is empty. It costs one call through the helper, and it guards against code that assumes at least one line.

In finishAttachments, the check after an attachment is inserted at the front explains in its comment that the former A2 becomes A3 and the former A3 becomes A4. The checks right after the call begin with Attachments[2]. I add the other positions: the new one takes A1 and names no line, the next is A2, and the last is A4 with its links to "1" and "2" intact and not marked as automatic. Line "1" must then list A4, since a stale A3 there would point to a different attachment.

A second finishAttachments test covers nesting and accumulation. Line "111" sits two levels below line "1", and three attachments belong to it: one names its id, one names its article number, and one carries a link set beforehand. AllLines walks the whole tree depth-first, so a deep line should probably be reached like any other. The expected back links are A1, A2 and A3 in attachment order, and the lines "1", "11" and "2" stay without keys.

The third attachment is deliberately contradictory: its ID says "Pos 2", but its LineIDs already hold "111". A link from the reader is a fact from the document, while the convention is only a guess from text, so the link has to win and AutoLinked has to stay false. The same checks run twice over the same document, because a run that appended to the existing keys would give six entries instead of three. SCOPED_TRACE tells which run failed.

For resolveReferenced the open point is a file that exists but has zero bytes. The model states that absent content differs from content of zero bytes, and Loader gives nothing only when the file is not there. So an empty string from the callback must end up in Data as a present, empty value, without a finding. On a second call neither file may be asked for again, which would happen if the code tested the text for emptiness rather than the optional for a value.

All expectations come from the comments in the headers and from checks that already stand here, and I leave out what neither decides, such as a link to an id that no line has. The point I would still check against the implementation is the order in which keys are collected on one line, which probably follows the attachments. The description at the top of the file has to change too, because it speaks only of a fixed set of lines and of one document.

@@ -1,10 +1,11 @@
 /*
  * Checks how attachments are tied to the lines of a document and how missing content is fetched by
  * file name. The first part passes conventionLine one attachment at a time against a fixed set of
- * lines and compares the id it returns. The second runs finishAttachments twice on one document,
- * so keys, links and back links are tested both fresh and after a new attachment has shifted the
- * positions. The last does the same with resolveReferenced, whose lookup callback records the
- * names it is asked for.
+ * lines and compares the id it returns; tests that turn on the order of the lines or on the length
+ * of an article number bring their own lines. The second runs finishAttachments twice on each
+ * document, so keys, links and back links are tested fresh, after a new attachment has shifted the
+ * positions and after a run with nothing new. The last does the same with resolveReferenced, whose
+ * lookup callback records the names it is asked for, also for a file that is there but empty.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,20 @@
 
 class ConventionLine : public ::testing::TestWithParam<ConventionCase> {};
 
+// Calls conventionLine with the given lines in their order.
+std::string namedLine(const std::vector<model::Line>& lines, const model::Attachment& a) {
+  // The view points into lines, so it must not outlive this call.
+  std::vector<const model::Line*> view;
+  for (const auto& l : lines) view.push_back(&l);
+  return internal::conventionLine(view, a);
+}
+
 TEST_P(ConventionLine, FindsTheLineTheAttachmentNames) {
   // "1" and "10" share a prefix, so a match that stops too early shows up. "Ä7" needs lower-casing
   // beyond ASCII.
   std::vector<model::Line> lines = {line(""), line("1"), line("10"), line("2", "ART-4711"), line("3", "XYZ"),
                                     line("Ä7")};
-  // The view points into lines, so lines must not grow or go away while the view is in use.
-  std::vector<const model::Line*> view;
-  for (const auto& l : lines) view.push_back(&l);
-  EXPECT_EQ(internal::conventionLine(view, GetParam().attachment), GetParam().line);
+  EXPECT_EQ(namedLine(lines, GetParam().attachment), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,10 +75,34 @@
         ConventionCase{"only the first occurrence counts", attachment("", "", "pos-12 und pos-1"), ""},
         ConventionCase{"texts joined by blanks", attachment("pos", "2"), "2"},
         ConventionCase{"article number of four characters", attachment("", "", "Datenblatt art-4711"), "2"},
+        ConventionCase{"article number as attachment id", attachment("ART-4711"), "2"},
+        ConventionCase{"article number between words", attachment("", "", "Blatt ART-4711 lose"), "2"},
+        ConventionCase{"file name that is no UTF-8", attachment("", "Aufma\xdf pos-10.pdf"), "10"},
         ConventionCase{"article number of three characters", attachment("", "xyz.pdf"), ""},
         ConventionCase{"line id compared in small letters", attachment("POS-ä7"), "Ä7"},
         ConventionCase{"nothing named", attachment("Lageplan", "plan.pdf", "Plan"), ""},
         ConventionCase{"all texts empty", attachment(""), ""}));
+
+TEST(ConventionLineChoice, TakesTheFirstLineInTheOrderGiven) {
+  // The lines share one article number, so only their order decides.
+  const model::Attachment sheet = attachment("", "", "Datenblatt ART-4711");
+  EXPECT_EQ(namedLine({line("5", "ART-4711"), line("6", "ART-4711")}, sheet), "5");
+  EXPECT_EQ(namedLine({line("6", "ART-4711"), line("5", "ART-4711")}, sheet), "6");
+  // A line with another number in front is passed over.
+  EXPECT_EQ(namedLine({line("4", "ART-4712"), line("6", "ART-4711"), line("5", "ART-4711")}, sheet), "6");
+}
+
+TEST(ConventionLineChoice, MeasuresTheArticleNumberInBytes) {
+  // Both numbers have two characters, but "ÄÖ" takes four bytes in UTF-8 and "ÄB" only three.
+  EXPECT_EQ(namedLine({line("7", "ÄÖ")}, attachment("", "", "Datenblatt äö")), "7");
+  EXPECT_EQ(namedLine({line("7", "ÄB")}, attachment("", "", "Datenblatt äb")), "");
+  // A number that is too short does not end the search.
+  EXPECT_EQ(namedLine({line("7", "ÄB"), line("8", "ÄB-1")}, attachment("", "", "Datenblatt äb-1")), "8");
+}
+
+TEST(ConventionLineChoice, FindsNothingWithoutLines) {
+  EXPECT_EQ(namedLine({}, attachment("pos-1", "Position 1.pdf", "ART-4711")), "");
+}
 
 TEST(FinishAttachments, NumbersTheAttachmentsAndLinksLinesBothWays) {
   model::Document doc;
@@ -106,12 +136,66 @@
   // The inserted attachment takes A1, so the former A2 becomes A3 and the former A3 becomes A4.
   // The back links in the lines have to follow.
   internal::finishAttachments(doc);
+  EXPECT_EQ(doc.Attachments[0].Key, "A1");
+  EXPECT_TRUE(doc.Attachments[0].LineIDs.empty());
+  EXPECT_EQ(doc.Attachments[1].Key, "A2");
+  EXPECT_EQ(doc.Attachments[3].Key, "A4");
+  EXPECT_EQ(doc.Attachments[3].LineIDs, (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(doc.Attachments[3].AutoLinked);
+  EXPECT_EQ(doc.Lines[0].AttachmentKeys, (std::vector<std::string>{"A4"}));
   EXPECT_EQ(doc.Attachments[2].Key, "A3");
   EXPECT_EQ(doc.Attachments[2].LineIDs, (std::vector<std::string>{"12"}));
   // The link already exists in this run, yet it must still be marked as made by convention.
   EXPECT_TRUE(doc.Attachments[2].AutoLinked);
   EXPECT_EQ(doc.Lines[0].Sub[1].AttachmentKeys, (std::vector<std::string>{"A3"}));
   EXPECT_EQ(doc.Lines[1].AttachmentKeys, (std::vector<std::string>{"A4"}));
+}
+
+TEST(FinishAttachments, CollectsSeveralAttachmentsOnADeepLine) {
+  model::Document doc;
+  doc.Lines = {line("1", "", {line("11", "", {line("111", "ART-4711")})}), line("2")};
+  // The first two reach line "111" by its id and by its article number. The third names line "2",
+  // but the reader has already linked it to "111", and that link wins.
+  doc.Attachments = {attachment("Pos 111"), attachment("", "", "Datenblatt ART-4711"), attachment("Pos 2")};
+  doc.Attachments[2].LineIDs = {"111"};
+  // The second run over the same attachments must not list a key twice.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    internal::finishAttachments(doc);
+    for (const auto& a : doc.Attachments) EXPECT_EQ(a.LineIDs, (std::vector<std::string>{"111"}));
+    EXPECT_TRUE(doc.Attachments[0].AutoLinked);
+    EXPECT_TRUE(doc.Attachments[1].AutoLinked);
+    EXPECT_FALSE(doc.Attachments[2].AutoLinked);
+
+    const model::Line& middle = doc.Lines[0].Sub[0];
+    EXPECT_EQ(middle.Sub[0].AttachmentKeys, (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_TRUE(middle.AttachmentKeys.empty());
+    EXPECT_TRUE(doc.Lines[0].AttachmentKeys.empty());
+    EXPECT_TRUE(doc.Lines[1].AttachmentKeys.empty());
+  }
+}
+
+TEST(ResolveReferenced, TakesAnEmptyFileAsContent) {
+  model::Document doc;
+  doc.Attachments = {attachment("1", "leer.txt"), attachment("2", "da.pdf")};
+  std::vector<std::string> asked;
+  const auto load = [&](std::string_view name) -> std::optional<std::string> {
+    asked.emplace_back(name);
+    return name == "leer.txt" ? std::string() : std::string("inhalt");
+  };
+  internal::resolveReferenced(doc, load);
+  EXPECT_EQ(asked, (std::vector<std::string>{"leer.txt", "da.pdf"}));
+  // The comparison fails for absent content, so the empty text must really be there.
+  EXPECT_EQ(doc.Attachments[0].Data, "");
+  EXPECT_EQ(doc.Attachments[1].Data, "inhalt");
+  EXPECT_TRUE(doc.Findings.empty());
+
+  // The empty file is not missing, so a second lookup has nothing left to ask for.
+  asked.clear();
+  internal::resolveReferenced(doc, load);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(doc.Attachments[0].Data, "");
+  EXPECT_TRUE(doc.Findings.empty());
 }
 
 TEST(ResolveReferenced, LoadsOnlyNamedAttachmentsWithoutContentOrAddress) {
